The opening comment of the users window tests says that the pop-up of the other users hands their restrictions over, but no test chooses a user to take restrictions from. A fault there could leave a user with access that the administrator meant to bar. Please cover the hand-over: for a new user and an existing one on OK, with nothing taken over on Cancel or when no source is chosen, and with the choice surviving a refused OK. Check the stored result as well as the open session, and make the opening comment match what is tested.

The comment at the top of this file says what the tests are meant to prove, and one clause says that the pop-up of the other users hands their restrictions over. The cases do not back that clause. The fixture has ways to click buttons, to type into the details window and to read a row of either list, but it has none for choosing a source of restrictions.

The consequence is easy to state. Suppose `UsersAccess_DetailsReturned` ignored its `source` argument. The test that creates "Bookkeeper" would still pass, because it bars the journal by double clicking the tree for the new user itself. The hand-over could stop working without one of these checks noticing.

The first test has a smaller weakness of the same kind. At its end it opens the session again and checks that entry 0 is barred from window kind 19. It says nothing about the other entry, "Clerk", so a store that barred both users would pass too. One more check on entry 1 closes that, and it belongs to the same subject: whose restrictions end up where.

For choosing a source there are two routes. One is to click the source field and pick from the menu as a person would. The other is `UserDetailsWindow::ChooseSource`, which is public and which `UserDetailsWindowController()` makes reachable. A pop-up menu probably runs its own message loop, so a click would need delayed input timed to arrive inside it, and the test would then depend on the position of the menu's rows. I take the public method, pump the messages, and confirm through `Source()` that the choice is held.

That decision means the top comment should no longer speak of the pop-up. I reword it to say that the user chosen as the source of restrictions hands a copy over on OK and none on Cancel, and that a refused OK keeps the choice. Those are the things the cases then show.

The journal is already the line that the first test bars, under the bare number 19. Several cases now need its row, its mark in the tree and its bit in an entry, so I give the number a name in the fixture and put small helpers around it. The first test uses the same helpers, which avoids two spellings of one idea. Its existing expectation on entry 0 keeps its meaning, because `JournalBarred(0)` reads the same bit of the same set.

The new-user case works as follows. "Clerk" is selected when the window opens, so a double click on the journal row bars it. New then creates "Storekeeper" with source 1, the 1-based position of "Clerk". After OK, entry 1 must have the same barred kinds, barred reports and feature keys as entry 0. I compare all three arrays, since a hand-over that copied only the window kinds would otherwise look complete.

Equality alone does not show that the two users are independent afterwards. So the case selects "Clerk" again and double clicks the journal a second time. Entry 0 must lose the bar while entry 1 keeps it, and selecting "Storekeeper" must show the mark. After OK of the users window, the users read back as barred are exactly "Storekeeper". A hand-over that did nothing would give an empty list there instead.

The choice of name matters. "Storekeeper" sorts after "Clerk", so inserting it leaves the source at position 1. A name that sorts earlier would move the source to position 2 during the insertion. `UsersAccess_DetailsReturned` probably allows for that, but this still has to be checked, so I do not let an expectation rest on it.

The existing-user case needs a second user in the file before the window opens. It bars "Clerk", selects "Storekeeper", and first checks that the mark is gone, which shows that the tree follows the selection. It then types "ledger" as both password and confirmation before OK. I type a password because the user has none, and I do not want the case to depend on how an untouched empty password is treated. The stored result must be "Clerk" and "Storekeeper", and the password must match, so the source does not displace the other thing the window hands back.

Cancel deserves both ways in. For a new user with source 1, Cancel must leave the session with two entries. For the existing "Storekeeper" with source 1, Cancel must leave entry 1 without the bar and entry 0 with it. The case then presses OK in the users window, so the bar on "Clerk" is really written and the file shows "Clerk" alone. Pressing Cancel there too would make the stored check trivial.

The case without a source is the counterpart. With "Clerk" barred, a new "Storekeeper" made with no choice must start free of the journal bar. Without it, a program that always copied from the first user would satisfy both OK cases.

The refusal test already tries three bad inputs: a taken name, an empty name and differing passwords. Choosing source 1 before that loop and reading `Source()` after each refusal costs two lines. It matters to a person, because a choice lost silently after a mistyped password would save the user with no restrictions. The expectations on the field in edit, the three alerts and the single remaining entry stay as they are.

To read the file back I open a session with `OpenUsersAccess`, collect the names of the barred users and close it again. Since a session holds the company file exclusively, this is only used once the users window has closed. Returning names rather than one flag makes each stored expectation cover every user in the session, so an unexpected extra bar fails as clearly as a missing one.

@@ -3,9 +3,10 @@
 // clicks bar lines of the tree, OK writes them and Cancel writes nothing;
 // the details window refuses a taken name, an empty name and differing passwords;
 // an emptied password asks before it is removed; marking a user inactive
-// greys the passwords and Cancel puts the flag back; the pop-up of the other
-// users hands their restrictions over; every way out gives the exclusive
-// hold back.
+// greys the passwords and Cancel puts the flag back; the user chosen as the
+// source of restrictions hands a copy of them over on OK and none on Cancel,
+// and a refused OK keeps the choice; every way out gives the exclusive hold
+// back.
 #include "setup/users_access_window.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,50 @@
                                       return i.type == type && i.id == id;
                                     }) - items.begin());
   }
+  // The journal, the window the tests bar users from: its row in the tree,
+  // whether that row is marked for the selected user, and whether the entry
+  // at a position (from 0) is barred from it.
+  static constexpr std::int16_t kJournalKind = 19;
+  int JournalRow() { return static_cast<int>(TreeRow(kAccessWindowKind, kJournalKind)); }
+  bool JournalMarked() { return Row(kAccessTreeControl, JournalRow()).substr(0, 1) == "X"; }
+  static bool JournalBarred(std::size_t position) {
+    return IsRestrictionBitSet(UsersAccess.entries[position].barredKinds, kJournalKind);
+  }
+  // Bars the selected user from the journal, or allows it again.
+  void ToggleJournal() { DoubleClickRow(kAccessTreeControl, JournalRow()); }
+  static void AddUser(const std::string& name) {
+    ASSERT_TRUE(BeginUpdate());
+    CreateUserRecord(name, 0, 0);
+    EndUpdate();
+  }
+  static void SelectUser(int row) {
+    ClickField(kUsersAccessKind, kUsersFirstCell + row);
+    ASSERT_EQ(UsersAccess.selected, static_cast<std::size_t>(row) + 1);
+  }
+  // Chooses the entry at a position (from 1) as the source of restrictions.
+  static void ChooseSource(std::size_t position) {
+    UserDetailsWindow* details = UserDetailsWindowController();
+    ASSERT_NE(details, nullptr);
+    details->ChooseSource(position);
+    Pump();
+    EXPECT_EQ(details->Source(), position);
+  }
+  static bool SameRestrictions(const UserEntry& a, const UserEntry& b) {
+    return std::equal(std::begin(a.barredKinds), std::end(a.barredKinds), std::begin(b.barredKinds)) &&
+           std::equal(std::begin(a.barredReports), std::end(a.barredReports), std::begin(b.barredReports)) &&
+           std::equal(std::begin(a.featureKeys), std::end(a.featureKeys), std::begin(b.featureKeys));
+  }
+  // The users the file bars from the journal, in name order; only while the
+  // users window is closed.
+  static std::vector<std::string> StoredBarred() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(OpenUsersAccess({}));
+    for (std::size_t k = 0; k < UsersAccess.entries.size(); ++k) {
+      if (JournalBarred(k)) names.push_back(UsersAccess.entries[k].name);
+    }
+    CloseUsersAccess();
+    return names;
+  }
   std::int32_t admin_ = 0, clerk_ = 0;
 };
 
@@ -115,7 +160,7 @@
   ASSERT_EQ(UserDetailsWindowHandle(), nullptr);
   EXPECT_EQ(Row(kUsersListControl, 0), "Bookkeeper") << "in name order, selected";
   EXPECT_TRUE(UsersButtonEnabled(kControlIdBase | kAccessTreeControl)) << "the tree scrolls again";
-  const int journal = static_cast<int>(TreeRow(kAccessWindowKind, 19));
+  const int journal = JournalRow();
   DoubleClickRow(kAccessTreeControl, journal);
   EXPECT_EQ(Row(kAccessTreeControl, journal).substr(0, 1), "X");
   ClickUsersButton(kUsersOkButton);
@@ -125,7 +170,9 @@
   ASSERT_NE(bookkeeper, 0);
   EXPECT_TRUE(PasswordMatches(bookkeeper, "Ledger"));
   ASSERT_TRUE(OpenUsersAccess({}));
-  EXPECT_TRUE(IsRestrictionBitSet(UsersAccess.entries[0].barredKinds, 19));
+  ASSERT_EQ(UsersAccess.entries.size(), 2u);
+  EXPECT_TRUE(JournalBarred(0));
+  EXPECT_FALSE(JournalBarred(1)) << "the clerk was not selected";
   CloseUsersAccess();
 }
 
@@ -165,6 +212,7 @@
   } refused[] = {{"clerk", "", "", kUserNameField},
                  {"", "", "", kUserNameField},
                  {"Dora", "one", "two", kUserConfirmationField}};
+  ChooseSource(1);
   for (const auto& c : refused) {
     TypeInto(kUserNameField, c.name);
     TypeInto(kUserPasswordField, c.password);
@@ -172,6 +220,7 @@
     ClickDetails(kUserDetailsOkButton);
     ASSERT_NE(UserDetailsWindowHandle(), nullptr) << c.name;
     EXPECT_EQ(FieldInEdit(kUserDetailsKind), c.inEdit) << c.name;
+    EXPECT_EQ(UserDetailsWindowController()->Source(), 1u) << "a refusal keeps the source";
   }
   EXPECT_EQ(asked.size(), 3u);
   ClickDetails(kUserDetailsCancelButton);
@@ -222,6 +271,86 @@
   EXPECT_EQ(Row(kUsersListControl, 1), "Dora");
 }
 
+TEST_F(UsersWindowTest, ANewUserTakesACopyOfTheSourcesRestrictions) {
+  OpenUsersAccessWindow(0);
+  ASSERT_NE(UsersAccessWindowHandle(), nullptr);
+  ToggleJournal();
+  ASSERT_TRUE(JournalBarred(0)) << "the clerk is selected on opening";
+  ClickUsersButton(kNewUserButton);
+  TypeInto(kUserNameField, "Storekeeper");
+  ChooseSource(1);
+  ClickDetails(kUserDetailsOkButton);
+  ASSERT_EQ(UserDetailsWindowHandle(), nullptr);
+  ASSERT_EQ(UsersAccess.entries.size(), 2u);
+  EXPECT_EQ(Row(kUsersListControl, 1), "Storekeeper");
+  EXPECT_TRUE(JournalBarred(1));
+  EXPECT_TRUE(SameRestrictions(UsersAccess.entries[0], UsersAccess.entries[1]));
+  // Allowing the source the journal again leaves the copy as it is.
+  SelectUser(0);
+  ToggleJournal();
+  EXPECT_FALSE(JournalMarked());
+  EXPECT_FALSE(JournalBarred(0));
+  EXPECT_TRUE(JournalBarred(1));
+  SelectUser(1);
+  EXPECT_TRUE(JournalMarked());
+  ClickUsersButton(kUsersOkButton);
+  EXPECT_EQ(StoredBarred(), std::vector<std::string>{"Storekeeper"});
+}
+
+TEST_F(UsersWindowTest, AnExistingUserTakesTheSourcesRestrictionsOver) {
+  AddUser("Storekeeper");
+  OpenUsersAccessWindow(0);
+  ASSERT_NE(UsersAccessWindowHandle(), nullptr);
+  ToggleJournal();
+  SelectUser(1);
+  EXPECT_FALSE(JournalMarked()) << "the marks are the selected user's";
+  ClickUsersButton(kEditUserButton);
+  TypeInto(kUserPasswordField, "ledger");
+  TypeInto(kUserConfirmationField, "ledger");
+  ChooseSource(1);
+  ClickDetails(kUserDetailsOkButton);
+  ASSERT_EQ(UserDetailsWindowHandle(), nullptr);
+  EXPECT_TRUE(SameRestrictions(UsersAccess.entries[0], UsersAccess.entries[1]));
+  ClickUsersButton(kUsersOkButton);
+  EXPECT_EQ(StoredBarred(), (std::vector<std::string>{"Clerk", "Storekeeper"}));
+  EXPECT_TRUE(PasswordMatches(FindUserRecordByName("Storekeeper"), "ledger"));
+}
+
+TEST_F(UsersWindowTest, CancelOfTheDetailsWindowTakesNoRestrictionsOver) {
+  AddUser("Storekeeper");
+  OpenUsersAccessWindow(0);
+  ASSERT_NE(UsersAccessWindowHandle(), nullptr);
+  ToggleJournal();
+  ClickUsersButton(kNewUserButton);
+  TypeInto(kUserNameField, "Bookkeeper");
+  ChooseSource(1);
+  ClickDetails(kUserDetailsCancelButton);
+  ASSERT_EQ(UserDetailsWindowHandle(), nullptr);
+  ASSERT_EQ(UsersAccess.entries.size(), 2u);
+  SelectUser(1);
+  ClickUsersButton(kEditUserButton);
+  ChooseSource(1);
+  ClickDetails(kUserDetailsCancelButton);
+  ASSERT_EQ(UserDetailsWindowHandle(), nullptr);
+  EXPECT_TRUE(JournalBarred(0));
+  EXPECT_FALSE(JournalBarred(1));
+  ClickUsersButton(kUsersOkButton);
+  EXPECT_EQ(StoredBarred(), std::vector<std::string>{"Clerk"});
+}
+
+TEST_F(UsersWindowTest, ANewUserWithoutASourceIsNotBarred) {
+  OpenUsersAccessWindow(0);
+  ASSERT_NE(UsersAccessWindowHandle(), nullptr);
+  ToggleJournal();
+  ClickUsersButton(kNewUserButton);
+  TypeInto(kUserNameField, "Storekeeper");
+  ClickDetails(kUserDetailsOkButton);
+  ASSERT_EQ(UsersAccess.entries.size(), 2u);
+  EXPECT_FALSE(JournalBarred(1));
+  ClickUsersButton(kUsersOkButton);
+  EXPECT_EQ(StoredBarred(), std::vector<std::string>{"Clerk"});
+}
+
 TEST_F(UsersWindowTest, OnlyAnActiveAdministratorOpensIt) {
   CompanyFile.userId = clerk_;
   OpenUsersAccessWindow(0);
